The code that dumps ASICs and optical ports spells out every element's indent by hand. Each opening line, its leaves and its closing line repeat literal numbers such as 8, 12, 16 and 20, and the element name is written twice. Moving an element one level, or renaming it, means finding all of those by eye, and a missed one gives a badly nested or misaligned dump that still compiles. The nesting should follow from the structure of the code, with each element's name and depth stated once. The dump itself must stay exactly as it is, line for line.

The printing functions here all follow one shape: print_open at some indent, then leaves and nested elements, then print_close at the same indent with the same name. print_group captures that shape for one narrow case, an element without attributes that holds nothing but leaves. CHIPBCM, the chip's PORT, SCPLD, ASIC and the optical PORT are each written out by hand instead.

The cost lies in the literals. print_chip, print_scpld, print_asics and print_optics together contain nineteen indent numbers, and nearly all of them follow from another one. In print_chip, the 16 passed to print_leaves is the 12 of CHIPBCM plus 4, and the 20 for the port leaves is the 16 of PORT plus 4. The same relation holds throughout, but in this file only print_group states it as indent + 4.

The dependency also crosses function boundaries silently. print_chip starts at 12 because print_asics opens ASIC at 8, and print_scpld starts at 12 because print_optics opens its PORT at 8. Neither function takes an indent, so the link exists only in the numbers and, for the chip, in the comment above it. If someone changed the 8 of ASIC to 12 and its leaves to 16, CHIPBCM would stay at 12, level with its parent, and the compiler would have nothing to say.

The name has the same weakness. "CHIPBCM", "SCPLD", "ASIC" and both uses of "PORT" appear once in the opening call and again in the closing call. A rename that catches only one of the two produces a closing line that does not match its opening line. Nothing is wrong in the dump today, but this is exactly the kind of slip that review tends to miss.

I want one function that owns the shape. print_element takes the indent, the element name, the attributes and a callable for the body. It opens the element, calls the body with indent + 4, and closes the element with the same indent and name. The body receives the depth of its children as an argument, which I call inner, so it never has to work it out or repeat it.

Passing a callable fits the surrounding code. print_section already takes a lambda for each record, and print_wrapped does the same with an abbreviated template parameter, so auto print_body introduces no new idiom. An alternative is a small guard object that closes the element in its destructor. I prefer the callable, because a guard would still leave each function to compute the child indent for itself, and the closing line would be printed by a scope ending rather than by a visible call.

I could also keep the hand-written pairs and only replace the numbers with named constants. That would make the literals easier to read, but every element would still name itself twice, and the nesting would still be a convention between functions instead of something that follows from how they call each other.

print_group becomes a thin layer over print_element whose body is a single print_leaves call. The chip's PORT is also an element made only of leaves, and the one thing that keeps it from using print_group today is its id attribute. I therefore give print_group an attribute list as its last parameter, defaulting to empty, which is how print_leaf in print.h orders its own parameters. The calls for LEDREG, LEDBLINKREG and PHY keep their arguments apart from the indent, and the loop over the ports shrinks to one call.

print_chip and print_scpld gain an indent parameter and receive inner from their callers. Both are static, so no other file can depend on their signatures. print_asics and print_optics keep theirs, which matters because dump.cpp calls them with just the model. After this, the only absolute indents left in these functions are the two 8s where ASIC and the optical PORT begin inside their section.

As a check, take an ASIC with id 0 whose chip has one port with id 1. Today ASIC opens at 8, its leaves are at 12, CHIPBCM opens at 12, the chip leaves are at 16, PORT opens at 16 and its leaves are at 20. With the new code, print_element gets 8 and hands 12 to its body, which goes to both print_leaves and print_chip. print_chip hands 16 to its own body, and print_group takes that 16 and prints the port leaves at 20. The closing lines come back at 16, 12 and 8, as they do now.

The optical side comes out the same way. For a port with id 3, PORT opens at 8 and the body receives 12, which serves the first leaves, SCPLD, PHY and the end leaves. Inside SCPLD the plain leaves and both register groups are at 16, and the leaves of LEDREG and LEDBLINKREG are at 20. The PHY leaves are at 16. These are the depths that the present literals give, and the order of the calls does not change.

Two language details need care. An attribute list is a std::initializer_list, whose backing array lives only until the end of the full expression that creates it. print_element and print_group use it within that same call and store it nowhere, so its lifetime is sufficient. Passing {} for elements without attributes gives an empty list, which is also what the default argument of print_open supplies today. The body lambdas capture by reference and run before print_element returns, so the captured records are still alive as well.

A chip without ports still prints its leaves between the CHIPBCM lines, because the loop simply runs zero times. The comments that quote absolute indents have to change along with the code. The one above print_chip names 8, 12, 16 and 20, and the one above print_scpld names 16, although neither function will know its absolute depth any more. I reword them to describe the contents and their order, and the rule of 4 moves to the comment on print_element.

The useful test is a comparison of the whole dump text before and after, for a description with at least one ASIC that has several ports and at least one optical port. That pins down the indents, the names, the attributes and the order all at once. A chip with an empty port list is worth including too, since its opening and closing lines must still appear. I would compare exact text, not parsed XML, because a parser would accept wrong indentation without complaint.

@@ -93,58 +93,62 @@
     {"LOCATION", [](const auto &o) { return text(o.location); }},
 };
 
-// An element without attributes that is all leaves.
-template <class R, std::size_t N>
-static void print_group(int indent, const char *element, const leaf<R> (&leaves)[N], const R &record) {
-    print_open(indent, element);
-    // Leaves sit 4 deeper than the element, so LEDREG at 16 puts its leaves at 20.
-    print_leaves(indent + 4, leaves, record);
+// An element around whatever print_body prints. The body is given the indent of the element's
+// children, 4 deeper than the element itself, so that no caller has to repeat or work out a depth.
+static void print_element(int indent, const char *element, std::initializer_list<attribute> attributes,
+                          auto print_body) {
+    print_open(indent, element, attributes);
+    print_body(indent + 4);
     print_close(indent, element);
 }
 
-// CHIPBCM at indent 12 inside an ASIC at 8: chip leaves at 16, then a PORT per entry of port_info,
-// each with its id and its leaves at 20.
-static void print_chip(const bcm_chip_info_t &chip) {
-    print_open(12, "CHIPBCM");
-    print_leaves(16, chip_leaves, chip);
-    for (const bcm_port_info_t &port : entries(chip.port_info)) {
-        print_open(16, "PORT", {{"id", dec(port.id)}});
-        print_leaves(20, chip_port_leaves, port);
-        print_close(16, "PORT");
-    }
-    print_close(12, "CHIPBCM");
+// An element that is all leaves.
+template <class R, std::size_t N>
+static void print_group(int indent, const char *element, const leaf<R> (&leaves)[N], const R &record,
+                        std::initializer_list<attribute> attributes = {}) {
+    print_element(indent, element, attributes, [&](int inner) { print_leaves(inner, leaves, record); });
 }
 
-// Three parts of one record: the plain SCPLD leaves, then the LEDREG and LEDBLINKREG groups at
-// indent 16.
-static void print_scpld(const scpld_info_t &scpld) {
-    print_open(12, "SCPLD");
-    print_leaves(16, scpld_leaves, scpld);
-    print_group(16, "LEDREG", ledreg_leaves, scpld);
-    print_group(16, "LEDBLINKREG", ledblinkreg_leaves, scpld);
-    print_close(12, "SCPLD");
+// CHIPBCM inside an ASIC: the chip leaves, then a PORT per entry of port_info, each with its id and
+// its leaves.
+static void print_chip(int indent, const bcm_chip_info_t &chip) {
+    print_element(indent, "CHIPBCM", {}, [&](int inner) {
+        print_leaves(inner, chip_leaves, chip);
+        for (const bcm_port_info_t &port : entries(chip.port_info))
+            print_group(inner, "PORT", chip_port_leaves, port, {{"id", dec(port.id)}});
+    });
+}
+
+// Three parts of one record: the plain SCPLD leaves, then the LEDREG and LEDBLINKREG groups beside
+// them.
+static void print_scpld(int indent, const scpld_info_t &scpld) {
+    print_element(indent, "SCPLD", {}, [&](int inner) {
+        print_leaves(inner, scpld_leaves, scpld);
+        print_group(inner, "LEDREG", ledreg_leaves, scpld);
+        print_group(inner, "LEDBLINKREG", ledblinkreg_leaves, scpld);
+    });
 }
 
 void print_asics(libdst_chs_info_t *model) {
     // Each ASIC at indent 8 holds its leaves, then its one BCM chip.
     print_section<asics>(model, DST_ASIC_DEV_IDX, [](const asic_info_t &asic) {
-        print_open(8, "ASIC", {{"id", dec(asic.id)}});
-        print_leaves(12, asic_leaves, asic);
-        print_chip(asic.bcm_chip_info);
-        print_close(8, "ASIC");
+        print_element(8, "ASIC", {{"id", dec(asic.id)}}, [&](int inner) {
+            print_leaves(inner, asic_leaves, asic);
+            print_chip(inner, asic.bcm_chip_info);
+        });
     });
 }
 
 void print_optics(libdst_chs_info_t *model) {
     // Each optical PORT at indent 8 holds, in order, the first leaves, SCPLD, PHY and the end
-    // leaves, all at indent 12 or deeper.
+    // leaves.
     print_section<optics>(model, DST_OPTICS_DEV_IDX, [](const optics_info_t &port) {
-        print_open(8, "PORT", {{"id", dec(port.port_id)}});
-        print_leaves(12, optics_leaves, port);
-        print_scpld(port.scpld_info);
-        print_group(12, "PHY", phy_leaves, port.phy_info);
-        print_leaves(12, optics_end_leaves, port);
-        print_close(8, "PORT");
+        print_element(8, "PORT", {{"id", dec(port.port_id)}}, [&](int inner) {
+            print_leaves(inner, optics_leaves, port);
+            print_scpld(inner, port.scpld_info);
+            print_group(inner, "PHY", phy_leaves, port.phy_info);
+            print_leaves(inner, optics_end_leaves, port);
+        });
     });
 }
 
